The monitor redraws its whole table for every refresh, and the terminal should be sent only the rows that differ. That saving is the hot path of a slow remote session, yet the tests check it only on three short hand-written lines, never on a drawn monitor, and a resize is checked only as far as its first line. Tighten the tests so that a refresh that sends too much fails: for an unchanged monitor, a new reading, a moved selection, a new event, a typed prompt and a resize. Program behaviour stays as it is.

The cost that matters in the monitor's refresh path is what goes to the terminal. `DrawMonitor` builds every line of the screen each time, and `Screen::Update` then reduces that drawing to the lines that changed. If the reduction breaks, the picture still looks right, but each refresh sends a full screen. A person at a fast local terminal would probably not notice, while somebody on a slow link would.

This file holds tests, so I cannot make the path itself faster here. The nearest useful work is to pin the property that keeps it cheap. No expectation may depend on timing, because timings vary between machines. The bytes and the rows that `Update` returns are exact and repeatable, so they are the right measure.

The resize check at the end of `SendsOnlyWhatChanged` is the weakest line today. It only asks that the update contains ESC[2J followed by the first line, "new". An update that stopped there and left rows 2 and 3 blank would pass, and so would one that cleared the screen again on the next call. I replace the substring match by the whole text, which includes everything that the old check demanded.

The whole text follows from rules that the test already states. At 6 columns, "full!" has 5 characters and no longer fills the line, so it is now followed by ESC[K, which it does not get at 5 columns. The expected update is therefore ESC[2J, then "new", "r" and "full!", each with its place in front and ESC[K behind it. A second call with the same drawing and size has to return an empty string, since the terminal already shows that drawing.

Before the resize I add two small steps on the same three lines. Setting `selectedLine` to 0 changes only the frame around "new", so the update is ESC[1;1H, ESC[7m, "new", ESC[0m and ESC[K, with nothing for the other two lines. Then the frame goes and "row" becomes "r", which sends lines 1 and 2. The shorter text needs ESC[K, or "ow" would stay behind on the terminal. I clear the selection before the resize so that the first line there is still the plain "new".

Three short strings do not show that a real drawing stays stable from one refresh to the next. A column whose width shifted, or a title that changed with every call, would make lines differ although nothing relevant had happened. So I also feed drawings from `DrawMonitor` into a `Screen`. A small helper draws a snapshot on a screen that already shows an earlier one, and returns the rows that are sent again. It also expects no ESC[2J, because a clear would force every other row to be sent too.

I return row numbers instead of comparing complete bytes for every kind of change. Complete bytes would repeat the layout that the table test already fixes, and a change to one column would then break several tests at once. The row numbers say exactly what matters for cost. The helper looks for ESC[row;1H for each row of the screen, so row 1 cannot be mistaken for row 11: the escape must stand directly before the number and the semicolon directly after it.

The sample at 120 columns and 8 rows gives convenient numbers. The title and header take rows 1 and 2, the scales rows 3 and 4, a blank line row 5, the events "two" and "three" rows 6 and 7, and the prompt row 8. Changing the gross weight of the first scale from "133.4" to "133.5" must give row 3 alone. Adding the event "four" moves "three" up, so rows 6 and 7 are sent. Moving the selection from the second scale to the first sends rows 3 and 4, and typing a digit sends only row 8.

The most telling case is a change of data that changes nothing on the screen. The sample's rate of 9.96 is displayed as 10.0, and 10.04 is displayed as 10.0 too. Likewise "one" has no room among the events, so replacing it by "zero" cannot be seen. An implementation that compared snapshots instead of drawn lines would send rows here, while the right answer is none. Today no check would tell the two apart.

One more test keeps exact bytes for the commonest change, a new reading, on a table of 32 scales at 120 by 24. I change the selected scale, because its row is always drawn, and take its line from `selectedLine` instead of assuming how many scales fit. The expected update is the place, ESC[7m, the drawn line, ESC[0m and ESC[K. Since the comparison is for equality, a single additional row fails it, however many scales the table has.

The sweep over all sizes already has a drawing in hand, so I extend it too: after the existing checks it shows the drawing on a fresh `Screen`, draws the same snapshot again, and expects an empty update. This covers narrow screens, where lines are cut and may fill the width exactly. It stands after the `continue` for 3 rows or fewer, and the comment above the sweep says so. The price is a second drawing for each of the larger sizes, which I accept because it is the only check that covers dropped columns and scrolled tables together.

What remains is housekeeping. The helper uses `std::vector` and `std::to_string`, so I include the standard headers directly instead of relying on the project's headers to bring them in. The comment above `SendsOnlyWhatChanged` describes only the first update, so it gains a sentence on the later ones. No production code changes. The expectations rest on the documented promise of `Update`, which returns nothing when the screen already shows the drawing, and on the sequences that the present checks fix.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/tarnscale/display_text.hpp"
 #include "tools/tarnscale/screen.hpp"
@@ -25,6 +29,21 @@
   snapshot.rows[0].reading.motion = true;
   snapshot.events = {"one", "two", "three"};
   return snapshot;
+}
+
+// Draws the snapshot on a screen that already shows an earlier one of the same size. Returns the
+// rows that the terminal is sent again, counted from 1 as in ESC[row;1H.
+std::vector<int> RowsSentAgain(Screen& screen, const MonitorSnapshot& snapshot,
+                               Console::Size size) {
+  const std::string update = screen.Update(DrawMonitor(snapshot, size), size);
+  // Clearing the screen would make every row necessary again.
+  EXPECT_EQ(update.find("\x1b[2J"), std::string::npos);
+  std::vector<int> sent;
+  for (int row = 1; row <= size.rows; ++row) {
+    const std::string place = "\x1b[" + std::to_string(row) + ";1H";
+    if (update.find(place) != std::string::npos) sent.push_back(row);
+  }
+  return sent;
 }
 
 // Eight screen rows hold the title, the header, two scale rows, a blank line, the newest two
@@ -83,7 +102,7 @@
 
 // For every size, a screen with more than 3 rows gets exactly that many lines, and a smaller one
 // gets a single line. No line is wider than the screen, and the selected row is always drawn with
-// its '>'.
+// its '>'. A screen with more than 3 rows is sent nothing when the same snapshot is drawn again.
 TEST(MonitorView, FitsEveryScreenAndShowsTheSelectedRow) {
   MonitorSnapshot snapshot = Sample();
   snapshot.rows.assign(32, snapshot.rows[0]);
@@ -99,13 +118,17 @@
       if (rows <= 3) continue;
       ASSERT_LT(drawing.selectedLine, drawing.lines.size());
       ASSERT_EQ(drawing.lines[drawing.selectedLine].front(), '>');
+      Screen screen;
+      screen.Update(drawing, {columns, rows});
+      ASSERT_EQ(screen.Update(DrawMonitor(snapshot, {columns, rows}), {columns, rows}), "");
     }
   }
 }
 
 // The first update clears the screen with ESC[2J, places each line with ESC[row;colH and erases
 // the rest of the line with ESC[K. The selected line is framed by ESC[7m and ESC[0m. "full!" fills
-// all 5 columns, so it gets no ESC[K.
+// all 5 columns, so it gets no ESC[K. While the size stays, later updates place only the lines that
+// differ in text or frame.
 TEST(Screen, SendsOnlyWhatChanged) {
   Screen screen;
   Drawing drawing{.lines = {"top", "row", "full!"}, .selectedLine = 1};
@@ -117,8 +140,59 @@
   drawing.lines[0] = "new";
   drawing.selectedLine = Drawing::kNoLine;
   EXPECT_EQ(screen.Update(drawing, size), "\x1b[1;1Hnew\x1b[K\x1b[2;1Hrow\x1b[K");
-  // A change of screen size clears the screen and redraws every line.
-  EXPECT_THAT(screen.Update(drawing, {6, 3}), testing::HasSubstr("\x1b[2J\x1b[1;1Hnew"));
+  // A frame around one line sends that line alone.
+  drawing.selectedLine = 0;
+  EXPECT_EQ(screen.Update(drawing, size), "\x1b[1;1H\x1b[7mnew\x1b[0m\x1b[K");
+  // A shorter text needs ESC[K to remove the end of the longer one.
+  drawing.selectedLine = Drawing::kNoLine;
+  drawing.lines[1] = "r";
+  EXPECT_EQ(screen.Update(drawing, size), "\x1b[1;1Hnew\x1b[K\x1b[2;1Hr\x1b[K");
+  // A change of screen size clears the screen and redraws every line, but only once. "full!" no
+  // longer fills the line, so it gets its ESC[K.
+  EXPECT_EQ(screen.Update(drawing, {6, 3}),
+            "\x1b[2J\x1b[1;1Hnew\x1b[K\x1b[2;1Hr\x1b[K\x1b[3;1Hfull!\x1b[K");
+  EXPECT_EQ(screen.Update(drawing, {6, 3}), "");
+}
+
+// The sample fills the 8 rows: the scales are on rows 3 and 4, the newest two events on rows 6 and
+// 7, the prompt on row 8.
+TEST(Screen, SendsOnlyTheRowsOfTheMonitorThatDiffer) {
+  const Console::Size size{120, 8};
+  MonitorSnapshot snapshot = Sample();
+  Screen screen;
+  screen.Update(DrawMonitor(snapshot, size), size);
+  EXPECT_THAT(RowsSentAgain(screen, snapshot, size), testing::IsEmpty());
+
+  snapshot.rows[0].reading.gross = "133.5";
+  EXPECT_THAT(RowsSentAgain(screen, snapshot, size), testing::ElementsAre(3));
+  // Changes that nobody can see: 10.04 is shown as 10.0, as 9.96 was, and the oldest event has no
+  // room on the screen.
+  snapshot.rows[0].readingsPerSecond = 10.04;
+  snapshot.events[0] = "zero";
+  EXPECT_THAT(RowsSentAgain(screen, snapshot, size), testing::IsEmpty());
+
+  snapshot.events.emplace_back("four");
+  EXPECT_THAT(RowsSentAgain(screen, snapshot, size), testing::ElementsAre(6, 7));
+  snapshot.selected = 0;
+  EXPECT_THAT(RowsSentAgain(screen, snapshot, size), testing::ElementsAre(3, 4));
+  snapshot.prompt = "12_";
+  EXPECT_THAT(RowsSentAgain(screen, snapshot, size), testing::ElementsAre(8));
+}
+
+// A new reading costs one line, however many scales the table has.
+TEST(Screen, SendsANewReadingAsOneLine) {
+  const Console::Size size{120, 24};
+  MonitorSnapshot snapshot = Sample();
+  snapshot.rows.assign(32, snapshot.rows[0]);
+  snapshot.selected = 20;
+  Screen screen;
+  screen.Update(DrawMonitor(snapshot, size), size);
+  snapshot.rows[20].reading.gross = "133.5";
+  const Drawing drawing = DrawMonitor(snapshot, size);
+  ASSERT_LT(drawing.selectedLine, drawing.lines.size());
+  EXPECT_EQ(screen.Update(drawing, size),
+            "\x1b[" + std::to_string(drawing.selectedLine + 1) + ";1H\x1b[7m" +
+                drawing.lines[drawing.selectedLine] + "\x1b[0m\x1b[K");
 }
 
 }  // namespace
